The silent audio backend tests play their sounds from a single half-second clip, so they cannot tell one sound from another. A voice that ends by another clip's length would go unnoticed, and so would a takeover that picks the effect closest to its end instead of the oldest one. Several checks on recorded calls also look at the kind alone. Please have the tests use sounds of different names and lengths. They should cover when overlapping sounds end, which effect gives way when all voices are busy, what is recorded when music replaces music, and music that ran out before the next track.

The fixture holds one clip for its sounds, `beep`, which is 500 frames or 0.5 s long. That is enough to check that a voice starts, ends and stops. It is too little to check which sound a voice holds, because any mix-up between two voices looks the same when both carry the same name and length. The weakness is in the test data more than in any single assertion.

Takeover shows this best. The backend promises that when all effect voices are busy, the one started longest ago is stopped and reused. Among one-shot sounds of equal length, the one started first is also the one that ends first. Two beeps started at 0 and 0.001 end at 0.5 and 0.501, so a rule that picks the oldest and a rule that picks the least time left both choose the first. The message "the oldest effect gives way" therefore claims more than equal clips can prove.

The recorded calls have a similar gap. In the takeover test, the second call is only checked to be a `Kind::Play`. If the backend recorded the wrong clip name or level there, the check would still pass. In the first test the `Kind::Volume` call is checked for kind and level, and its slot is covered by the loop below, but its clip name and loop flag are not compared with anything.

I add two clips to the fixture: `tick` with 250 frames and `chime` with 2000. At 1000 frames a second they last 0.25 s and 2 s, one shorter and one longer than the beep. These values are exact in binary floating point, as 0.5 is. A check can therefore set `now` to the exact end of a clip without depending on rounding. A length such as 0.1 s would make that boundary fragile.

For the recorded calls I want one comparison that covers kind, slot, clip, level and loop flag together. Repeating five `EXPECT_EQ` lines at each place would bury the scenario. A small static helper, `Recorded`, returns a `::testing::AssertionResult`, so a failure is reported on the line of the test that expected the call. On a mismatch its message shows what was actually recorded. A void helper with assertions inside would point at its own lines instead, and I would need a trace to find the caller.

The helper takes the clip name as text and not as an `AudioClip`. The first test compares against the literal "Beep" today, and I want to keep that strength. If I compared with the clip's own `Name()`, a fault in how names are stored could affect both sides equally. In that test the two calls become `Recorded` checks with levels 64 and 128, which keep every present comparison and add clip and loop flag for the volume change.

I use `Recorded` for Play and Volume calls only. For a Stop, the name, level and loop flag could reasonably be read as the state before or after the voice went quiet, and I do not want a test to settle that question by accident. What matters for a Stop is that it happened and on which slot, so those checks stay on kind and slot.

The next case is that each voice ends by its own clip. I start `chime` and `beep` at 0 and `tick` at 0.125, so their ends fall at 2, 0.5 and 0.375. At 0.375 the tick must be over while the other two play on, at 0.5 the beep must be over, and the chime must last until exactly 2. A backend that used one length for all voices would fail at one of these points. None of the ends may appear as a call, so the count stays at three.

For takeover I put the sounds with the most left to play first. A 2 s chime starts at 0, a looping chime at 0.001, and ticks fill the remaining thirty effect voices at 1 ms steps up to 0.031. At 0.032 the chime has 1.968 s left, while the first tick, started at 0.002, has 0.22 s. A rule based on time left would choose that tick. The documented rule chooses the chime, and the test now tells the two apart.

A second sound at 0.033 then has to replace the looping chime. A loop has no end, so it is the natural candidate for an accidental exemption, but the promise about the oldest voice makes none. After both takeovers the ticks must still play, and the four calls must be a Stop and a Play for each takeover, in that order and on the right slots. The earliest tick lasts until 0.252, so no slot frees itself during these steps.

I keep the existing takeover test, since it also covers a restarted first voice and a slot that frees itself. There I only change the extra sound to a `chime` at volume 0.5. The recorded Play must then name "Chime" at level 64, not looping. Under the present lines a recorded "Beep" at level 128 passes, because only the kind is compared; under the new lines it fails.

The music test has the same weakness: the second track is another looping beep. I make it a `chime` at 0.25, which is device level 32, and clear the calls just before it starts. The replacement must then be recorded as a Stop on the old track's slot followed by the Play of the chime. I also pin that this slot is `VoiceCount - 1`, because the header states that the music voice is the last. The loop on the effects after it still checks that they play on.

There is one more music case to separate: a track that has already finished. A one-shot `tick` on the music voice ends at 0.25. Looping music started at that moment must reuse the slot with one Play and no Stop, because there was nothing left to cut off. The old handle now names a slot that carries another sound, so changing its volume or stopping it must leave the new music alone and record nothing.

For the looping voice I add a check at 1000 s that the one recorded call is still the original Play with its loop flag set, so a backend that recorded each pass of the loop would be caught. I only rely on behaviour the backend's headers and these tests already promise, so I expect the cases to pass without touching the backend, though they still have to be run. The opening comment should also say why the clips differ, so that nobody later merges them back into one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the silent backend hands out voices, ages them and records calls, using a clock the
  * test sets by hand. Play returns a handle, and later calls act only while that handle still
- * belongs to the sound on its slot. Clips are built in memory, so no asset files are needed. Many
- * checks count the recorded calls, which tell a sound that was stopped from one that ran out.
+ * belongs to the sound on its slot. Clips are built in memory, so no asset files are needed. They
+ * differ in name and length, so a check can tell which sound a voice holds and when it should end.
+ * Many checks count the recorded calls, which tell a sound that was stopped from one that ran out.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -27,6 +28,24 @@
     // is declared before the backend, so it is initialised before the backend could read it.
     SilentAudioBackend backend{"/nonexistent", [this] { return now; }};
     AudioClip beep = MakeClip("Beep", 500); // 0.5 s
+    // One clip shorter and one longer than the beep. These lengths are exact in floating point, so
+    // a check can stand right on the end of a clip.
+    AudioClip tick = MakeClip("Tick", 250);    // 0.25 s
+    AudioClip chime = MakeClip("Chime", 2000); // 2 s
+
+    // Compares a recorded Play or Volume with everything the test expects of it, so a call that
+    // reached the right slot with the wrong sound fails too.
+    static ::testing::AssertionResult Recorded(const SilentAudioBackend::Call& call, Kind kind,
+                                               VoiceHandle voice, const char* clip, int level,
+                                               bool loop) {
+        if (call.kind == kind && call.slot == static_cast<int>(voice.slot) && call.clip == clip &&
+            call.level == level && call.loop == loop)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded kind " << static_cast<int>(call.kind) << " of " << call.clip
+               << " on slot " << call.slot << " at level " << call.level
+               << (call.loop ? ", looping" : ", once");
+    }
 };
 
 TEST_F(SilentBackendTest, RecordsPlayVolumeAndStopOfAVoice) {
@@ -36,12 +55,8 @@
 
     const auto& calls = backend.Calls();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, Kind::Play);
-    EXPECT_EQ(calls[0].clip, "Beep");
-    EXPECT_EQ(calls[0].level, 64);
-    EXPECT_FALSE(calls[0].loop);
-    EXPECT_EQ(calls[1].kind, Kind::Volume);
-    EXPECT_EQ(calls[1].level, 128);
+    EXPECT_TRUE(Recorded(calls[0], Kind::Play, voice, "Beep", 64, false));
+    EXPECT_TRUE(Recorded(calls[1], Kind::Volume, voice, "Beep", 128, false));
     EXPECT_EQ(calls[2].kind, Kind::Stop);
     for (const auto& call : calls)
         EXPECT_EQ(call.slot, static_cast<int>(voice.slot));
@@ -83,9 +98,34 @@
     const VoiceHandle voice = backend.Play(beep, 1, true);
     // Two thousand clip lengths later.
     now = 1000;
+    ASSERT_EQ(backend.Calls().size(), 1u) << "starting over is not a new Play";
+    EXPECT_TRUE(Recorded(backend.Calls()[0], Kind::Play, voice, "Beep", 128, true));
     EXPECT_TRUE(backend.IsPlaying(voice));
     backend.Stop(voice);
     EXPECT_FALSE(backend.IsPlaying(voice));
+}
+
+TEST_F(SilentBackendTest, EachVoiceEndsByTheLengthOfItsOwnClip) {
+    // The tick starts last and ends first, at 0.125 + 0.25 = 0.375.
+    const VoiceHandle longest = backend.Play(chime, 1, false);
+    const VoiceHandle middle = backend.Play(beep, 1, false);
+    now = 0.125;
+    const VoiceHandle shortest = backend.Play(tick, 1, false);
+    EXPECT_TRUE(backend.IsPlaying(shortest));
+
+    now = 0.375;
+    EXPECT_FALSE(backend.IsPlaying(shortest));
+    EXPECT_TRUE(backend.IsPlaying(middle));
+    EXPECT_TRUE(backend.IsPlaying(longest));
+    now = 0.5;
+    EXPECT_FALSE(backend.IsPlaying(middle));
+    EXPECT_TRUE(backend.IsPlaying(longest));
+    now = 1.99;
+    EXPECT_TRUE(backend.IsPlaying(longest));
+    now = 2;
+    EXPECT_FALSE(backend.IsPlaying(longest));
+    // Three Plays, and no Stop for any of the ends.
+    EXPECT_EQ(backend.Calls().size(), 3u);
 }
 
 TEST_F(SilentBackendTest, ThirtyTwoEffectsSoundAtOnceAndTheNextTakesOverTheOldest) {
@@ -107,7 +147,8 @@
 
     now = 0.033;
     backend.ClearCalls();
-    const VoiceHandle extra = backend.Play(beep, 1, false);
+    // Unlike the sounds before it, so the Play recorded below can only be this one.
+    const VoiceHandle extra = backend.Play(chime, 0.5f, false);
     EXPECT_TRUE(backend.IsPlaying(extra));
     EXPECT_EQ(extra.slot, voices[1].slot);
     EXPECT_FALSE(backend.IsPlaying(voices[1])) << "the oldest effect gives way";
@@ -120,7 +161,7 @@
     ASSERT_EQ(backend.Calls().size(), 2u);
     EXPECT_EQ(backend.Calls()[0].kind, Kind::Stop);
     EXPECT_EQ(backend.Calls()[0].slot, static_cast<int>(voices[1].slot));
-    EXPECT_EQ(backend.Calls()[1].kind, Kind::Play);
+    EXPECT_TRUE(Recorded(backend.Calls()[1], Kind::Play, extra, "Chime", 64, false));
 
     // Once a voice has finished, a new sound takes its place instead of cutting another off.
     now = 0.5025; // voices[2] (started at 0.002) is over, voices[3] and later still sound
@@ -136,6 +177,42 @@
         EXPECT_TRUE(backend.IsPlaying(voices[i])) << i;
 }
 
+TEST_F(SilentBackendTest, TakeoverGoesByStartWhateverIsLeftToPlay) {
+    // The two oldest sounds have the most left to play: one lasts 2 s and the other loops. The
+    // ticks after them end far sooner, so a choice by time left would cut off a tick.
+    const VoiceHandle longest = backend.Play(chime, 1, false);
+    now = 0.001;
+    const VoiceHandle looping = backend.Play(chime, 1, true);
+    std::vector<VoiceHandle> ticks;
+    for (int i = 2; i < AudioBackend::EffectVoiceCount; ++i) {
+        now = i * 0.001;
+        ticks.push_back(backend.Play(tick, 1, false));
+    }
+
+    // The first tick lasts until 0.252, so all effect voices are busy for both takeovers.
+    now = 0.032;
+    backend.ClearCalls();
+    const VoiceHandle first = backend.Play(beep, 1, false);
+    EXPECT_FALSE(backend.IsPlaying(longest));
+    EXPECT_TRUE(backend.IsPlaying(looping)) << "one new sound ends one old sound";
+    now = 0.033;
+    const VoiceHandle second = backend.Play(beep, 0.5f, false);
+    EXPECT_FALSE(backend.IsPlaying(looping)) << "a loop gives way like any other sound";
+    EXPECT_TRUE(backend.IsPlaying(first));
+    EXPECT_TRUE(backend.IsPlaying(second));
+    for (const VoiceHandle& v : ticks)
+        EXPECT_TRUE(backend.IsPlaying(v));
+
+    const auto& calls = backend.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, Kind::Stop);
+    EXPECT_EQ(calls[0].slot, static_cast<int>(longest.slot));
+    EXPECT_TRUE(Recorded(calls[1], Kind::Play, first, "Beep", 128, false));
+    EXPECT_EQ(calls[2].kind, Kind::Stop);
+    EXPECT_EQ(calls[2].slot, static_cast<int>(looping.slot));
+    EXPECT_TRUE(Recorded(calls[3], Kind::Play, second, "Beep", 64, false));
+}
+
 TEST_F(SilentBackendTest, MusicHasItsOwnVoiceAndNewMusicReplacesOld) {
     const VoiceHandle first = backend.Play(beep, 1, true, VoiceGroup::Music);
     std::vector<VoiceHandle> effects;
@@ -147,12 +224,33 @@
         EXPECT_NE(v.slot, first.slot);
 
     // Music replaces music even though the old track loops, and the effects play on.
-    const VoiceHandle second = backend.Play(beep, 1, true, VoiceGroup::Music);
+    backend.ClearCalls();
+    const VoiceHandle second = backend.Play(chime, 0.25f, true, VoiceGroup::Music);
+    ASSERT_EQ(backend.Calls().size(), 2u);
+    EXPECT_EQ(backend.Calls()[0].kind, Kind::Stop);
+    EXPECT_EQ(backend.Calls()[0].slot, AudioBackend::VoiceCount - 1) << "music is the last voice";
+    EXPECT_TRUE(Recorded(backend.Calls()[1], Kind::Play, second, "Chime", 32, true));
     EXPECT_EQ(second.slot, first.slot);
     EXPECT_FALSE(backend.IsPlaying(first));
     EXPECT_TRUE(backend.IsPlaying(second));
     for (const VoiceHandle& v : effects)
         EXPECT_TRUE(backend.IsPlaying(v));
+}
+
+TEST_F(SilentBackendTest, MusicThatRanOutIsFollowedWithoutAStop) {
+    const VoiceHandle intro = backend.Play(tick, 1, false, VoiceGroup::Music);
+    now = 0.25;
+    EXPECT_FALSE(backend.IsPlaying(intro));
+
+    backend.ClearCalls();
+    const VoiceHandle theme = backend.Play(beep, 1, true, VoiceGroup::Music);
+    EXPECT_EQ(theme.slot, intro.slot);
+    // The slot now carries the theme, which the handle of the intro must not reach.
+    backend.SetVolume(intro, 0);
+    backend.Stop(intro);
+    EXPECT_TRUE(backend.IsPlaying(theme));
+    ASSERT_EQ(backend.Calls().size(), 1u);
+    EXPECT_TRUE(Recorded(backend.Calls()[0], Kind::Play, theme, "Beep", 128, true));
 }
 
 TEST_F(SilentBackendTest, StaleHandlesDoNothing) {
